In the group and discussion JSON, each member entry shows the member's own jid but not the key the member list holds it under, so a test cannot notice a member filed under the wrong key. Report that key as listKey in every non-null entry, and leave null entries null.

Both loops walk memberlist() and bind the map key as jid, but they push only what groupMemberJson or discussMemberJson returns. The jid that reaches the output is therefore the member's own field. Lookups and removals on the member list go by the map key, so a member stored under one key while carrying another jid looks correct in the output, yet removing it by the jid shown would miss it.

I add the key to the entry inside the two loops, because only there are the key and the member both at hand. Putting it into groupMemberJson or discussMemberJson would mean passing a key to functions that are also used for a member outside any list, as the OnMemberExit event does with its memberNode. A separate array of keys beside members would also work, but a reader would have to match the two by index. The name listKey keeps it apart from jid, which keeps its present meaning.

The case that needs care is a null member. It becomes a null entry today, and Json::set turns a value that is not an object into an empty object first. Setting the key unconditionally would change null into an object holding only listKey, so I set it only when the member exists. The number of entries and their order stay as they are, since each pass of the loop still pushes exactly one value.

Take a discussion whose list holds, under "a@x", a member with jid "b@x" and nick "Bo". Its entry is now {"jid":"b@x","nick":"Bo"}, and it becomes {"jid":"b@x","nick":"Bo","listKey":"a@x"}. A null member under "c@x" gives null before and after. A test should pin down both cases for groups and for discussions, along with the ordinary one where listKey equals jid. Any test that compares a whole member entry literally would have to expect the extra key, which still has to be checked.

@@ -145,8 +145,14 @@
     if (!group) return Json();
     Json members = Json::array();
     // A null member becomes a null entry here, unlike a null child of a node, which is skipped.
-    // The map's key is not written; the jid shown is the member's own.
-    for (const auto& [jid, member] : group->memberlist()) members.push(groupMemberJson(member));
+    // The jid shown is the member's own; listKey is the map's key, the one the group finds and
+    // removes the member by, so a test can see when the two differ.
+    for (const auto& [jid, member] : group->memberlist()) {
+        Json entry = groupMemberJson(member);
+        // Not on a null entry: set would turn it into an object.
+        if (member) entry.set("listKey", jid);
+        members.push(std::move(entry));
+    }
     return Json::object()
         .set("groupid", group->groupid())
         .set("groupname", group->groupname())
@@ -171,7 +177,12 @@
 Json discussJson(const std::shared_ptr<DiscussNode>& discuss) {
     if (!discuss) return Json();
     Json members = Json::array();
-    for (const auto& [jid, member] : discuss->memberlist()) members.push(discussMemberJson(member));
+    // Null members and listKey as in groupJson.
+    for (const auto& [jid, member] : discuss->memberlist()) {
+        Json entry = discussMemberJson(member);
+        if (member) entry.set("listKey", jid);
+        members.push(std::move(entry));
+    }
     return Json::object()
         .set("discussid", discuss->discussid())
         .set("discusstopic", discuss->discusstopic())
